With a gamepad the player can spin, switch auto mode and walk the buttons, but there is no direct key for the bet or the number of lines. On the game screen, left and right, on the keys and on the stick, should lower and raise the bet, and x and y should remove and add a line. The limits of the screen buttons must hold, with the refusal sound when a button is unavailable, and an open window must block these keys. The pad should also carry a short text on what each key does in the game, keeping any text it already has.

load_gamepad creates the first pad and hands it a set of callbacks. Up and down, on the keys and on the stick, move the console selection, a accepts the selected control, start spins, select switches auto mode, and b closes the top window. Tavrik_Gamepad has ten logical keys and four stick directions, so left, right, x and y, together with the stick's left and right, get no callback from this screen. These are the spare inputs for the two settings a slot player changes most often.

Today a player who wants another bet has to walk the selection to the bet button with up and down and then press a. That assumes the button is in the navigation list, which is probably so but is decided elsewhere. Even then it takes several presses for something that sits one tap away on a touch screen. A direct key is the natural counterpart to start, which already spins without any walking.

The mapping follows from the shape of the pad. Left and right form a pair with an obvious direction, so they suit lowering and raising the bet. That leaves x and y for the lines, with x removing one and y adding one. The stick's left and right get the same callbacks as the keys, just as the stick's up and down already share theirs with the up and down keys.

The main decision is what a key should call. Slot_Manager declares btn_add_best, btn_remove_best, btn_add_line and btn_remove_line, and calling them directly would be the shortest way. But the machine also holds obj_btn_add_best and its three siblings, and the comment on bet_top says that the raise-bet button shows only below 2001. The limit is therefore at least partly enforced by hiding the button, and a direct call could step past it.

I could copy the limits into this file and compare amount_best with bet_top and num_line with lines_least. The least bet and the greatest number of lines would then need rules of their own here, and a change in the machine would leave the copies wrong. Instead I press the button itself. engine::Button::press is documented to run its listeners only when the button is active and interactable, so whatever the machine shows or hides decides for the key as well.

All four actions differ only in which button they press. I therefore write one helper that takes a pointer to the Slot_Manager member holding the button and returns the callback. The member pointer is resolved at each key press, not when the pad is set up. That matters because the callback outlives load_gamepad, and a button object looked up too early could be gone or replaced by the time the key is used.

The callback holds the Games object through an engine::Ref and tests it first, as the neighbouring handlers do. It then returns if is_screen_covered is true. Under an open window the player is busy with that window, and a bet that changes behind it would be noticed only at the next spin. The select handler already applies the same rule to auto mode, so the new keys behave consistently with it.

A missing machine, a missing button object or an object without an engine::Button simply drops the press, in line with how this class treats missing parts. A button that exists but refuses the press is a different case: the player has reached a limit, and on a pad there is no finger on the spot where the button vanished. There I play slot_sound::refusal, which is index 3 and is described as the refusal sound. It goes through play_sound, whose contract is to play only while sound is switched on.

Take the left key on the bare screen with the lower-bet button active. At present on_button_gamepad[left] receives nothing from load_gamepad, so the bet does not move. With the new callback the button's listeners run once, exactly as if the button had been tapped. Now take the right key when the bet is 2001 or more and obj_btn_add_best is hidden. Nothing happens today; afterwards press declines, the bet keeps its value and sound 3 plays. With a window open, both keys still do nothing, and no sound plays.

Spinning needs no special treatment. Slot_Manager stores the bet paid for the spin under way in spin_bet_, and its comment says that the display credits the announced payouts whatever the bet and line buttons do meanwhile. Since the keys press those very buttons, a change made in the middle of a spin has the same effect as a tap at that moment. An additional block on is_spin would make the pad stricter than the screen for no reason.

New keys are of little use if nobody can find out about them. Tavrik_Gamepad has a window in which the player reassigns keys, and it holds an array of texts, s_tip_gamepad_func_game, that describes each key's function in the game. load_gamepad passes no such texts. I fill them in for all ten keys and not only the four new ones, because a list with gaps would suggest that the remaining keys do nothing.

The pad is made from a template, and the template may already bring texts of its own. For that reason I start from the pad's present array and write only into empty entries. If the entry for y, index 6, is empty, it becomes "Add a line"; if it already says something else, that text stays. The texts are plain English. Looking them up through get_lang_text would introduce new language keys, and those would need entries in the language packs, which lie outside this file.

What remains in this file is small. The array type calls for the standard array header, which I include directly and do not rely on another header for. The comment at the top of the file says that gamepad keys end in the same handlers as the screen buttons; that stays true, but it deserves a sentence on how the bet and line keys inherit the machine's limits. The comment above load_gamepad should name the mapping. One point still has to be checked: the engine::Button must sit on the objects that the machine references, and not on a child of them.

A test should create the pad with a control type other than None and run the stored callbacks directly. It should pin down that left and the stick's left lower the bet, that right raises it, and that x and y change num_line in opposite directions. With a window on the stack, neither value may change. With the raise-bet button hidden, amount_best must stay as it was. For the texts, one case should start from an empty entry and another from an entry already filled, to show that the second survives.

@@ -4,10 +4,13 @@
  * the slot manager. The slot machine's own requests for sounds, delays, scores and windows come
  * back through the same object. Hub, machine and clips are held as references that may be empty,
  * so each handler tests them and drops the step when one is missing. Gamepad keys end in the same
- * handlers as the screen buttons, chosen by whether a window is open.
+ * handlers as the screen buttons, chosen by whether a window is open. The keys for the bet and the
+ * lines in play press the machine's own buttons on the screen, so the limits of those buttons hold
+ * for the keys too.
  */
 #include "Games.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,48 @@
     return buf;
 }
 
+// One of the machine's bet or line buttons, named by the member that holds it.
+using Machine_button = engine::Ref<engine::Object> Slot_Manager::*;
+
+// A key action that presses `button` on the bare screen. It presses the button and does not call
+// the machine's function behind it: the machine hides a button at the end of its range, and a
+// hidden button takes no press, so a key cannot go further than a tap.
+On_event_change press_machine_button(engine::Ref<Games> self, Machine_button button) {
+    // The member is read at each key press, since the action outlives the set-up of the pad.
+    return [self, button] {
+        // Behind an open window the player would not notice the change.
+        if (!self || self->is_screen_covered()) return;
+        Slot_Manager* m = self->slot_manager.get();
+        if (!m) return;
+        engine::Object* obj = (m->*button).get();
+        engine::Button* btn = obj ? obj->get_component<engine::Button>() : nullptr;
+        if (!btn) return;
+        // On a pad nothing else tells the player that the limit is reached.
+        if (!btn->press()) self->play_sound(slot_sound::refusal);
+    };
+}
+
+// Tells the pad what each key does in the game, for the window in which the player reassigns
+// keys. A text that the pad already has is kept.
+void set_game_key_tips(Tavrik_Gamepad& pad) {
+    std::array<std::string, Tavrik_Gamepad::kKeys> tips = pad.s_tip_gamepad_func_game;
+    auto set_tip = [&tips](Tavrik_Gamepad::Key key, const char* text) {
+        std::string& tip = tips[static_cast<std::size_t>(key)];
+        if (tip.empty()) tip = text;
+    };
+    set_tip(Tavrik_Gamepad::up, "Move up");
+    set_tip(Tavrik_Gamepad::right, "Raise the bet");
+    set_tip(Tavrik_Gamepad::left, "Lower the bet");
+    set_tip(Tavrik_Gamepad::down, "Move down");
+    set_tip(Tavrik_Gamepad::select, "Auto spin");
+    set_tip(Tavrik_Gamepad::start, "Spin");
+    set_tip(Tavrik_Gamepad::y, "Add a line");
+    set_tip(Tavrik_Gamepad::x, "Remove a line");
+    set_tip(Tavrik_Gamepad::a, "Press the selected button");
+    set_tip(Tavrik_Gamepad::b, "Close the window");
+    pad.set_list_tip_gamepad(tips);
+}
+
 }  // namespace
 
 // The hub is loaded before its ads, sound and control settings are read below. The saved theme is
@@ -87,12 +132,14 @@
 }
 
 // Needs a control type other than None and the hub's game component; otherwise no gamepad is
-// created and the screen works by its buttons alone.
+// created and the screen works by its buttons alone. On the bare screen left and right lower and
+// raise the bet, and x and y remove and add a line; under an open window these keys do nothing.
 void Games::load_gamepad() {
     Tavrik* hub = tavrik.get();
     if (!hub || hub->type_control == TypeControl::None || !hub->game) return;
     Tavrik_Gamepad* pad = hub->game->create_gamepad(id_first_gamepad);
     if (!pad) return;
+    set_game_key_tips(*pad);
     // The handlers below outlive this call, so they capture references by value and test them at
     // each key press.
     const engine::Ref<Games> self(this);
@@ -110,6 +157,14 @@
     pad->set_gamepad_Joystick_up(up);
     pad->set_gamepad_keydown_down(down);
     pad->set_gamepad_Joystick_down(down);
+    // As with up and down, the stick does the same as the keys.
+    const On_event_change lower_bet =
+        press_machine_button(self, &Slot_Manager::obj_btn_remove_best);
+    const On_event_change raise_bet = press_machine_button(self, &Slot_Manager::obj_btn_add_best);
+    pad->set_gamepad_keydown_left(lower_bet);
+    pad->set_gamepad_Joystick_left(lower_bet);
+    pad->set_gamepad_keydown_right(raise_bet);
+    pad->set_gamepad_Joystick_right(raise_bet);
     pad->set_gamepad_keydown_a(accept);
     // Start has two meanings: under an open window it presses the selected button like the a key,
     // and on the bare screen it spins.
@@ -124,6 +179,9 @@
     pad->set_gamepad_keydown_select([self] {
         if (self && !self->is_screen_covered()) self->btn_spin_auto();
     });
+    pad->set_gamepad_keydown_x(
+        press_machine_button(self, &Slot_Manager::obj_btn_remove_line));
+    pad->set_gamepad_keydown_y(press_machine_button(self, &Slot_Manager::obj_btn_add_line));
     pad->set_gamepad_keydown_b([self] {
         Tavrik* h = self ? self->tavrik.get() : nullptr;
         if (!h || !self->is_screen_covered()) return;
